The tokenizer fuzz target only ever drives the ordinary line parser. Lines inside a SQL block are read by `CSQLParser`, which stores them by different rules, and no input reaches it, so a mistake there goes unseen. Let the mode byte also choose a SQL-block line, in combination with the existing English and object-notation choices. Such a line should get the same read-back checks as any other. It should also fail when it holds anything but SQL code or the closing keyword, when a piece of code is too long, or when a non-empty line stores nothing.

The target reads a mode byte and uses two of its bits: bit 0 picks the English definition when it is loaded, and bit 1 picks the database with object notation on. Whatever the other bits hold, it then builds a local `Parser`, which derives from `CParser`, and calls `ScanLine`. The remaining six bits have no effect, so two inputs that differ only there do exactly the same work.

The parser module also has `CSQLParser`, which reads the lines of a SQL block. Its declared contract is narrow: the End-SQL keyword gives a token of kind 38, and any other line is stored whole as kind 39 in pieces of at most 251 bytes. The cutting of arbitrary UTF-16 into UTF-8 pieces is worth fuzzing, because unpaired surrogates and characters that straddle a cut are where it is likely to go wrong. The target never constructs that class, so the gap is simply one of selection.

I use bit 2 of the mode byte for the choice. A separate fuzz target would repeat the language loading, the settings and the read-back walk for one different constructor, and running both parsers on every input would cost more time per input and make a failure harder to attribute. A bit also lets the fuzzer combine SQL lines with both existing choices. With three bits in use, bare masks are hard to follow, so I name them `kMode_English`, `kMode_DotSyntax` and `kMode_SQLBlock`, keeping the values 1 and 2 for the first two.

`ScanLine` needs no counterpart for SQL. It is a plain member of `CParser` that calls the virtual `Parse` with a `BGString`, and `CSQLParser` overrides that overload. Holding the chosen object in a `std::unique_ptr<CParser>` therefore reaches the right code, and the virtual destructor inherited from `VObject` makes deletion through the base pointer safe. This needs `<memory>`. A small `SQLParser` class mirrors the local `Parser`, so both take just a database and a language and pass the same fixed arguments to their bases.

Reusing the walk alone would be too weak for the SQL path. The present checks only ask that each token has a positive size and that the walk ends at the stored length, which a SQL line wrongly split into names and operators would also satisfy. I therefore check each token in SQL mode: it must be `kToken_EndSQL`, or `kToken_SQLCode` whose length byte at `kTokenOff_Text` is at most `kTokenTextPieceBytes`. I compare against that constant rather than a literal, so the limit stays the parser's own.

A second weakness is a line that is silently dropped. If the parser stored no token, the walk would meet the end token at position 0 with length 0 and pass. In SQL mode, an end at position 0 for a non-empty line now aborts. I exempt the empty line, which arises when the input has only the mode byte or one stray byte after it, because the contract speaks of storing a line's text and there is none to lose. Nor do I compare the stored text with the input, since what an unpaired surrogate becomes in UTF-8 would have to be checked first.

Take the bytes 04 53 00 45 00, a mode of 4 and the text "SE". Today bits 0 and 1 are clear, so the ordinary parser reads "SE" as a word with `gLocal` and no database, and the 4 is ignored. With the new selection, the same bytes go to the SQL parser and should give one token of kind 39 with a length byte of 2. With mode 4 and 300 letters "a", the code has to come back as at least two pieces, since one may hold no more than 251 bytes.

With bit 2 clear, selection is as before: mode 3 still means English with object notation, falling back to `gLocal` when the English definition is not loaded, and neither SQL check applies. The visible difference is for saved inputs whose first byte has bit 2 set, which now exercise the SQL parser. That is acceptable for a corpus, but anyone replaying an old input should clear that bit to get the ordinary parser.

Useful seeds are modes 4 to 7 with a short statement, an empty line, a text longer than 251 bytes with multi-byte characters around the cut, and a lone surrogate. The closing keyword deserves its own seed, because random units will hardly ever spell it, and it is probably recognised only when the chosen language definition knows its name. The opening comment has to describe the bits, since it is the only guide for writing such seeds by hand.

@@ -1,10 +1,13 @@
 // Fuzzes the tokenizer on random UTF-16 lines (hidden-run markers, unpaired surrogates, unterminated
 // literals included): every scanner runs with object notation on and off, in English mode and not,
 // never reads outside the line, and the tokens it stores make a line that reads back token by token.
-// The first byte chooses the mode; the rest are the code units (little-endian pairs).
+// A line can also be read as one of a SQL block: it then holds only SQL code or the closing keyword.
+// The first byte chooses the mode (bit 0: English, bit 1: object notation on, bit 2: a line of a SQL
+// block); the rest are the code units (little-endian pairs).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "structure/q7_database.h"
@@ -26,10 +29,29 @@
 VLegacyLanguage gLocal;               // not English
 VQ7Database* gDotDatabase = nullptr;  // object notation on
 
+// The bits of the mode byte.
+enum : uint8_t {
+  kMode_English = 1,
+  kMode_DotSyntax = 2,
+  kMode_SQLBlock = 4,
+};
+
 class Parser : public CParser {
  public:
   Parser(VQ7Database* database, VLegacyLanguage* language) : CParser(true, database, false, language, 0) {}
 };
+
+class SQLParser : public CSQLParser {
+ public:
+  SQLParser(VQ7Database* database, VLegacyLanguage* language) : CSQLParser(true, database, false, language, 0) {}
+};
+
+// Whether a line of a SQL block may hold token: the closing keyword, or a piece of SQL code that is
+// not longer than the parser cuts them.
+bool IsSQLBlockToken(const champoper& token) {
+  if (token.kind == kToken_EndSQL) return true;
+  return token.kind == kToken_SQLCode && TokenGet<uint8_t>(token, kTokenOff_Text) <= kTokenTextPieceBytes;
+}
 
 }  // namespace
 
@@ -50,10 +72,17 @@
   BGString line;
   line.FromUniBlock(units.data(), int32_t(units.size()));
 
-  VLegacyLanguage* language = (mode & 1) && gEnglish ? gEnglish : &gLocal;
-  Parser parser((mode & 2) ? gDotDatabase : nullptr, language);
-  parser.ScanLine(line);
-  calcrec** formula = parser.GetBuilder().Create();
+  VLegacyLanguage* language = (mode & kMode_English) && gEnglish ? gEnglish : &gLocal;
+  VQ7Database* database = (mode & kMode_DotSyntax) ? gDotDatabase : nullptr;
+  bool sqlBlock = (mode & kMode_SQLBlock) != 0;
+  std::unique_ptr<CParser> parser;
+  if (sqlBlock) {
+    parser = std::make_unique<SQLParser>(database, language);
+  } else {
+    parser = std::make_unique<Parser>(database, language);
+  }
+  parser->ScanLine(line);
+  calcrec** formula = parser->GetBuilder().Create();
   if (formula) {
     // Every stored token reads back, and the walk ends exactly at the line's length.
     int32_t position = 0;
@@ -64,9 +93,12 @@
       getchamp(formula, token, position);
       if (token.kind == kToken_End) {
         if (before != length) std::abort();
+        // A line of a SQL block is stored whole: its text never vanishes.
+        if (sqlBlock && before == 0 && !line.IsEmpty()) std::abort();
         break;
       }
       if (GetTokenSize(token) <= 0) std::abort();
+      if (sqlBlock && !IsSQLBlockToken(token)) std::abort();
     }
     DisposeFormula(formula);
   }
